A linear slider whose track has no explicit end, given by a negative value, should let its thumb run up to the slider's own end. Today that fails in two ways. With an explicit start, the thumb runs past the slider's end by the amount of that start. And when `setTrack` resizes the thumb to the slider's thickness, it can turn a missing start or end into a real pixel position, or an explicit end into a missing one, which can leave the thumb stuck. Missing ends should stay missing and explicit ends explicit. Tracks with explicit ends otherwise behave as now.

The track of a linear slider is held in two integers, `trackStart` and `trackEnd`, and a negative value has a special meaning in both. `thumbTravel` reads a negative start as 0 and a negative end as "no explicit end". The default of -1 is therefore a marker and not a coordinate. Two pieces of code lose sight of that: the branch of `thumbTravel` for a negative end, and the arithmetic at the bottom of `setTrack`.

The first fault is in `thumbTravel`. When `trackEnd` is negative, the travel begins at `s + t` and its length is `sliderLength - 2 * t`. That length is right only when `s` is 0, because nothing subtracts the start from the slider's length. Take length 100, thumb 10, `trackStart` 20 and `trackEnd` -1. Then `t` is 5, and the present lines give a travel from 25 to 115. The thumb's centre can end up 15 pixels beyond a slider that is only 100 long. The example in the comment there uses `trackStart` -1, which is exactly the case where the mistake does not show.

The second fault is in `setTrack`. It computes `grow`, the difference between the slider's thickness and the thumb, and then adds `grow / 2` to `trackEnd` and subtracts it from `trackStart` without looking at the sign of either. The comment's own example, a 30-wide vertical slider with a 10 x 10 thumb, has `grow` 20. If both ends are passed as -1, `trackEnd` becomes 9, which `thumbTravel` then takes as an explicit end at pixel 9. With a slider length of 100 and a thumb that is now 30 long, the travel goes from 15 to 15, so the thumb cannot move at all.

The same arithmetic goes wrong in the other direction when the thumb is thicker than the slider. A 40 x 40 thumb on the same 30-wide slider gives `grow` -10, so a start of -1 becomes 4 and counts as a real position. The travel then starts at 19 where it should start at 15. An explicit end can also cross zero: 3 moved in by 5 gives -2, and the track suddenly extends to the whole slider although the caller asked for it to stop near the beginning.

All of these share one cause, so I want one rule for them: a negative start or end is open, and an open one is never moved as if it were a pixel position. I put that rule in a small predicate in an anonymous namespace, next to two helpers that move a start and an end. File-local functions are enough, since neither the class declaration nor any caller needs to know about them, and the meaning of the two public integers does not change.

In `thumbTravel` I prefer to resolve the end first and then use a single formula. An open end becomes the slider's length, an explicit end stays `trackEnd`, and the existing computation for explicit ends handles both. Subtracting `s` inside the old branch would also correct the ordinary case, but it would leave two formulas to keep in agreement, and a start beyond the slider's length would need its own cap. With one formula, the rule that caps the start at the end covers that case too. I also clamp the slider's length at 0 when it serves as the end, so the open case cannot introduce a negative end.

For the first example the new lines resolve the end to 100, `m` is 20, and the travel goes from 25 to 95. The upper limit is now half a thumb inside the slider. With `trackStart` -1 the result is still 5 to 95, the same as the present branch gives, because `m` is 0 and the two formulas coincide there. A caller that leaves both ends open and has no growth therefore sees no difference.

For the growth example, `setTrack` now leaves both ends at -1 while the thumb still becomes 30 x 30. The travel for length 100 then runs from 15 to 85. I do not try to preserve the limits that the smaller thumb would have had, which are 5 and 95, because an open end means the slider's edge. The larger thumb has to stop half of its own length before that edge, and `thumbTravel` already takes care of that through `t`.

Explicit positions need slightly different care at the two ends. A start of 8 moved out by 10 becomes -2, as it does now, and `thumbTravel` treats it as 0, so I keep that result untouched. An end must not fall below zero, since it would then be read as open, so I clamp the moved end at 0. For the end of 3 moved in by 5, this gives a travel of length 0 instead of one over most of the slider. The tone editor passes 8 and 127 for one control and 42 and 300 for another, and explicit ends like these keep the arithmetic they have today unless a large negative growth takes the end below zero.

One small difference can be seen through the public members. After a positive growth, an open `trackStart` now stays at the value passed in, where it previously became more negative, for example -11 instead of -1. The resulting travel is the same, because both values are read as 0. I accept that difference, since keeping the marker as the caller gave it is the rule I want for both ends.

The drag sensitivity needs no new logic. `resized` takes it from `getSliderArea`, which the subclasses build from `thumbTravel`, and `setTrack` ends by calling `resized`. A corrected travel therefore probably brings the sensitivity along with it: on the stuck slider it should go from the minimum of 1 to the real track length. An open end also follows the slider's length whenever the slider is resized, and the comment in `resized` should say so, because it is the reason for setting the sensitivity there.

Tests should pin the travel through the thumb's bounds at the lowest and highest value. The useful cases are an open end with start 20, both ends open with a thumb thinner than the slider, both ends open with a thumb thicker than the slider, and a small explicit end with a thicker thumb. One case with explicit ends and positive growth should confirm that the travel is still what it is today. Any existing case that combines a negative end with growth still has to be checked, because that is where the results change on purpose.

@@ -2,9 +2,36 @@
  * Provides the track geometry and press filtering shared by the horizontal and vertical sprite
  * sliders. The subclasses build getSliderArea and getThumbBounds from thumbTravel. setTrack
  * adjusts the thumb and track, then calls resized so the drag sensitivity follows the new track
- * length. A press reaches the slider's drag handling only when it lands on the thumb.
+ * length. A negative track start or end is open: the track then reaches to that end of the slider,
+ * whatever the slider's length, and setTrack keeps it open. A press reaches the slider's drag
+ * handling only when it lands on the thumb.
  */
 #include "SpriteLinearSlider.h"
+
+namespace
+{
+    // A negative track start or end is open: it stands for that end of the slider and is not a
+    // position in pixels.
+    bool isOpenTrackPosition (int position)
+    {
+        return position < 0;
+    }
+
+    // The track start moved out by distance, or in when distance is negative. An open start stays
+    // as it is. An explicit start may move below zero, which also begins the track at 0.
+    int movedTrackStart (int start, int distance)
+    {
+        return isOpenTrackPosition (start) ? start : start - distance;
+    }
+
+    // The track end moved out by distance, or in when distance is negative. An open end stays as
+    // it is. An explicit end stops at 0, because a negative result would make it an open one: 3
+    // moved in by 5 gives 0, not -2.
+    int movedTrackEnd (int end, int distance)
+    {
+        return isOpenTrackPosition (end) ? end : juce::jmax (end + distance, 0);
+    }
+}
 
 SpriteLinearSlider::SpriteLinearSlider (juce::Slider::SliderStyle style)
     : SpriteSlider (style)
@@ -23,17 +50,18 @@
 {
     // t is half the thumb, so the thumb's centre stays half a thumb inside each end of the track.
     const auto t = thumbLength / 2;
+    // An open start begins the track at 0.
     const auto s = juce::jmax (trackStart, 0);
 
-    // A negative trackEnd (default -1) means no explicit end. For example, length 100, thumb 10
-    // and trackStart -1 give s 0 and a travel from 5 to 95.
-    if (trackEnd < 0)
-        return { s + t, s + t + juce::jmax (sliderLength - 2 * t, 0) };
+    // An open trackEnd (default -1) ends the track at the slider's length, however far in the
+    // track starts. For example, length 100 and thumb 10 give a travel from 5 to 95 with
+    // trackStart -1, and from 25 to 95 with trackStart 20.
+    const auto end = isOpenTrackPosition (trackEnd) ? juce::jmax (sliderLength, 0) : trackEnd;
 
-    // With an explicit end, the start is capped at that end. Start 80, end 60 and thumb 10 give m
-    // 60 and a travel from 65 to 65, of length 0.
-    const auto m = juce::jmin (trackEnd, s);
-    return { m + t, m + t + juce::jmax (trackEnd - m - 2 * t, 0) };
+    // The start is capped at the end. Start 80, end 60 and thumb 10 give m 60 and a travel from
+    // 65 to 65, of length 0.
+    const auto m = juce::jmin (end, s);
+    return { m + t, m + t + juce::jmax (end - m - 2 * t, 0) };
 }
 
 int SpriteLinearSlider::getThumbRadius()
@@ -43,20 +71,23 @@
 
 void SpriteLinearSlider::setTrack (int start, int end, int thumbW, int thumbH)
 {
-    trackStart = start;
-    trackEnd = end;
     thumbWidth = thumbW;
     // A thumb height below 1 makes the thumb square.
     thumbHeight = thumbH < 1 ? thumbW : thumbH;
 
-    // grow is the gap between the slider's thickness and the thumb, read from the current size. A
-    // 30-wide vertical slider with a 10 x 10 thumb gets grow 20, a 30 x 30 thumb, and each track
-    // end moved out by 10.
+    // grow is the gap between the slider's thickness and the thumb, read from the current size,
+    // and is negative when the thumb is the thicker of the two. A 30-wide vertical slider with a
+    // 10 x 10 thumb gets grow 20, a 30 x 30 thumb, and each explicit track end moved out by 10.
+    // With a 40 x 40 thumb it gets grow -10, a 30 x 30 thumb, and each explicit track end moved in
+    // by 5.
     const auto grow = isVerticalStyle() ? getWidth() - thumbWidth : getHeight() - thumbHeight;
     thumbWidth += grow;
     thumbHeight += grow;
-    trackEnd += grow / 2;
-    trackStart -= grow / 2;
+
+    // An open start or end has no position to move: thumbTravel places it at the slider's edge and
+    // allows for the new thumb size there.
+    trackStart = movedTrackStart (start, grow / 2);
+    trackEnd = movedTrackEnd (end, grow / 2);
 
     resized();
 }
@@ -67,6 +98,8 @@
 
     const auto area = getSliderArea();
     // The drag sensitivity is the track length in pixels, kept at least 1 on a zero-length track.
+    // An open track end follows the slider's length, so the sensitivity is set again on each
+    // resize.
     setMouseDragSensitivity (juce::jmax (1, isVerticalStyle() ? area.getHeight() : area.getWidth()));
 }
 
